When an install fails for an ordinary reason, the recovery puts the old files back and starts the services again. If another program has taken the Core's connection by then, that start fails and the recovery simply ends, which can leave the Core registered against a port it cannot have. An install that meets the same conflict directly already leaves the services down.

In managed mode, a conflict met while restarting the previous services should also leave the Tunnel and the Core down, with the restored files and legacy runtime kept. The conflict should still be reported, marked as a failed recovery if the services cannot be stopped. Plain mode stays as it is.

The recovery knows two situations. When the install itself fails because another program holds the Core's connection, leaveServicesDownForConflict disables the Tunnel, stops the Core and commits a pending legacy migration. Its comment gives the reason: starting the Core again would only run it into the same conflict. For other failures, restoreStateBeforeInstall takes the services down, writes the old files back, rolls the migration back, and then starts what was registered before the install.

The gap is in that last part. startWithinLifecycle makes the Core ready, and the lifecycle interface says that readiness throws ManagedRuntimeError::localConnectionInUse for a foreign listener on the Core's port. The install may have failed for an unrelated reason, and the other program may have taken the port while the Core was stopped. In restoreStateBeforeInstall this error falls into the same catch as any other, which returns it and does nothing more. The Core has probably been registered by then, because registering comes before the readiness check, so it stays in exactly the state that the conflict branch is written to avoid.

I want the restart to react to the conflict in the way the direct case does, as far as the services are concerned. The difference lies in the files and the legacy runtime. In the direct case the new configuration stays and the legacy runtime is cleared for good. In the restore case restoreManagedFiles and rollback have already run before the start, and the install failed for another reason, so the old configuration is the right one to keep. Calling leaveServicesDownForConflict from the restore would therefore be wrong: it would call commit on a migration that has just been rolled back.

So I split off the part that both cases share. takeServicesDownForConflict disables the Tunnel and stops the Core through runLoggingFailure, with the two log lines that the conflict branch uses today, and it returns false when either step failed. leaveServicesDownForConflict calls it first and then deals with the migration, so its order of calls, its log lines and its result stay the same. Both steps still run even when the first one fails, because each result goes into its own variable before the two are combined.

The start itself moves into startServicesAsBefore. I considered keeping it where it is and testing the returned error afterwards in the caller. That would work, but the claim that the files are already back would then rest on knowing which steps can throw this error. With a separate function that is called only after the files and the migration are done, the claim follows from the structure. The conditions and the order of the two calls inside it are the ones used now.

The new function catches only config::ManagedRuntimeError. Localised conflict is the only kind that this class has, so the type is enough, just as it is for the check on the install error. Any other failure of the start, for example a Core that never becomes healthy, passes through untouched and ends the restore as it does now. In plain mode the conflict is rethrown without touching the services, because the direct conflict handling is probably limited to managed mode as well, and I do not want the two to disagree.

Take a managed install with coreWasRegistered and tunnelWasRegistered both true, no migration, and a start that throws localConnectionInUse(false). Today the lifecycle sees setTunnelEnabledWithinLifecycle(false), stopWithinLifecycle() and startWithinLifecycle(false), and then nothing more. The conflict is returned and the Core is left however the failed start left it. With the change, setTunnelEnabledWithinLifecycle(false) and stopWithinLifecycle() follow the failed start, and the same conflict is returned. The final setTunnelEnabledWithinLifecycle(true) is not reached in either version.

Now let the second stopWithinLifecycle() throw as well. Today there is no second stop. With the change, the failure is written to the log as kLogConflictCoreNotStopped filled with its description, and the returned error becomes localConnectionInUse(true). The class documents that flag for precisely this case, where stopping the background services afterwards failed too. As the recovery describes the restore error to the user, the extra fact probably reaches them without any new message.

One detail of C++ matters here. takeServicesDownForConflict may throw and catch exceptions of its own while the conflict is still being handled. Once those inner handlers have finished, the conflict is again the current exception, so a bare throw rethrows the original object with its flag intact. restoreStateBeforeInstall then captures it with std::current_exception, as it does for every other failed step.

Two comments need to follow. The one on runLoggingFailure speaks of the conflict branch, which is too narrow once the restore uses the helper. The one on restoreStateBeforeInstall should say what a conflict leaves behind. No declaration has to change, since all the helpers are local and the runner's isManaged and log are already public.

Tests should pin the call order for a managed restore whose start meets the conflict, and check that the old files are still in place and that the migration was rolled back and never committed. A second test should make the later stop fail and expect the log line and the failed-recovery text. Two more should show that plain mode, and a start failing with an ordinary error, make no further lifecycle calls. The existing direct-conflict tests, if they check call order, should hold unchanged.

@@ -24,8 +24,9 @@
   }
 }
 
-// Runs one step of the conflict branch. A failure does not stop the branch: it is written to
-// the log as `line` filled with its description, and reported as false.
+// Runs one step of the clean-up after a conflict over the Core's connection. A failure does not
+// stop the steps that follow: it is written to the log as `line` filled with its description,
+// and reported as false.
 template <typename Step>
 bool runLoggingFailure(platform::SystemLog& log, std::string_view line, Step step) {
   try {
@@ -37,24 +38,52 @@
   }
 }
 
+// Disables the Tunnel, then stops the Core, so that neither keeps running into the program that
+// holds the Core's connection. Both steps run; false when either failed.
+bool takeServicesDownForConflict(platform::SystemLog& log, InstallerLifecycle& lifecycle) {
+  const bool tunnelDisabled =
+      runLoggingFailure(log, kLogConflictTunnelNotDisabled,
+                        [&] { lifecycle.setTunnelEnabledWithinLifecycle(false); });
+  const bool coreStopped = runLoggingFailure(log, kLogConflictCoreNotStopped,
+                                             [&] { lifecycle.stopWithinLifecycle(); });
+  return tunnelDisabled && coreStopped;
+}
+
 // Another program holds the Core's connection: putting the old state back would only start the
 // Core into the same conflict, so the services stay down, the new configuration stays for the
 // next attempt and the legacy runtime is cleared for good. Every step runs; false when any
 // failed.
 bool leaveServicesDownForConflict(platform::SystemLog& log, RecoveryRecord& record,
                                   InstallerLifecycle& lifecycle) {
-  bool failed = false;
-  failed |= !runLoggingFailure(log, kLogConflictTunnelNotDisabled,
-                               [&] { lifecycle.setTunnelEnabledWithinLifecycle(false); });
-  failed |= !runLoggingFailure(log, kLogConflictCoreNotStopped, [&] { lifecycle.stopWithinLifecycle(); });
+  bool failed = !takeServicesDownForConflict(log, lifecycle);
   if (record.migration) {
     failed |= !runLoggingFailure(log, kLogConflictLegacyCleanupIncomplete, [&] { record.migration->commit(); });
   }
   return !failed;
 }
 
+// Starts the services that were registered before the install, once the files and the legacy
+// runtime are back. When another program has taken the Core's connection meanwhile, managed mode
+// takes the services down again rather than leave the Core in that conflict, and the conflict is
+// still thrown: as it came, or as a failed recovery when a service could not be taken down.
+void startServicesAsBefore(const InstallerRunner& runner, const RecoveryRecord& record,
+                           InstallerLifecycle& lifecycle) {
+  try {
+    // Starting the services reconciles the Tunnel with the restored mode on its own; the Tunnel
+    // is still enabled afterwards because it may have been registered under another mode.
+    if (record.coreWasRegistered || record.coreAwaitedApproval) lifecycle.startWithinLifecycle(false);
+    if (record.tunnelWasRegistered) lifecycle.setTunnelEnabledWithinLifecycle(true);
+  } catch (const config::ManagedRuntimeError&) {
+    if (runner.isManaged() && !takeServicesDownForConflict(*runner.log, lifecycle)) {
+      throw config::ManagedRuntimeError::localConnectionInUse(true);
+    }
+    throw;
+  }
+}
+
 // The services and files as the install found them; the first failure ends the restore and is
-// returned, none when everything was put back.
+// returned, none when everything was put back. A conflict met by the start leaves the files and
+// the legacy runtime restored and, in managed mode, the services down.
 std::exception_ptr restoreStateBeforeInstall(const InstallerRunner& runner, RecoveryRecord& record,
                                              InstallerLifecycle& lifecycle) {
   try {
@@ -62,10 +91,7 @@
     lifecycle.stopWithinLifecycle();
     runner.restoreManagedFiles(record.snapshot);
     if (record.migration) record.migration->rollback();
-    // Starting the services reconciles the Tunnel with the restored mode on its own; the Tunnel
-    // is still enabled afterwards because it may have been registered under another mode.
-    if (record.coreWasRegistered || record.coreAwaitedApproval) lifecycle.startWithinLifecycle(false);
-    if (record.tunnelWasRegistered) lifecycle.setTunnelEnabledWithinLifecycle(true);
+    startServicesAsBefore(runner, record, lifecycle);
     return nullptr;
   } catch (...) {
     return std::current_exception();
